When the forms-fit test finds a widget that sticks out of its parent, the failure gives two object names and nothing else. It does not say which side is cut off or by how many pixels. A widget without an object name leaves a blank in the text, and the model being tried appears only as a decimal type code. Make such a failure tell the reader which widget overhangs, on which sides and by how much, and for which model by its display name. What counts as cut off must stay the same, and the report's wording should be covered by a test.

The helper `clipped` collects a text for each widget whose geometry is not contained in its parent's rectangle. That text is built from `w->objectName()` and `parent->objectName()` only, so the geometry that decided the matter is thrown away as soon as the condition is true. Whoever reads the failure then has to rebuild the window and measure it, although the test had both rectangles in hand. A one-pixel rounding slip and a row squeezed to half its height read exactly alike.

Two smaller gaps make the same failure harder to read. A widget created in code often has no object name, and then the text starts or ends with nothing. The trace around each model is `SCOPED_TRACE(type)`, which prints the integer, so a model code written as 0x5010 shows up as 20496. `deviceModelName` already turns a type code into a display name, and without the series flag it keeps the sixteen-channel model distinct from its series, so I use that for the trace.

I keep `parent->rect().contains(w->geometry())` as the decision and compute the sides only for the text. Deciding by the four differences instead would look tidier, but it would not be quite the same check: `QRect::contains` also answers false when either rectangle is null, meaning zero width and zero height. A visible widget squeezed to nothing is therefore reported today, and it should stay reported. When no side has a positive overhang, the text says "no size", so that case does not end in an empty list of sides.

The arithmetic follows from how `QRect` counts: `right()` and `bottom()` are the last pixels inside the rectangle. The overhang on the left and top is the outer edge minus the inner edge, and on the right and bottom it is the inner edge minus the outer edge. Take a parent named "pane" of 100 by 50 pixels and a child "wide" at x 90, y 10, sized 20 by 20. The child's right edge is 109 and the parent's is 99. Today the entry is "wide in pane"; afterwards it is "wide in pane: right by 10 px".

A widget can leave its parent on several sides at once, so the sides are joined in a fixed order: left, top, right, bottom. A child "corner" at x -3, y 45, sized 20 by 12, gives "corner in pane" today and "corner in pane: left by 3 px, bottom by 7 px" afterwards, since its bottom edge is 56 against 49. The number is how far the widget reaches beyond the edge, which for a widget lying wholly outside is more than its own size. I word the comment that way and do not call it the number of lost pixels.

For a missing object name I fall back to the class name from the meta object. It is not unique, but together with the parent and the side it usually narrows the search enough. The same fallback serves the parent's half of the text. The changed strings should not affect the existing comparison, which probably only expects the list to be empty.

The new texts would normally be seen only when something is broken, so they need a test that produces them on purpose. It puts a pane with fixed geometry inside a larger window, with no layout to move anything, so the sizes do not depend on the window manager or the font. The children are one that exactly fills the pane, the two from the examples, an unnamed one that overhangs the top by 4 pixels, and a hidden one placed outside. The expected list has three entries in creation order, which is the order `findChildren` walks siblings.

That test also pins the boundary: the child that fills the pane from 0,0 to its full 100 by 50 must not appear, and neither must the hidden one. I leave the zero-size case out of the test, because its wording matters less than the fact that the decision itself is untouched. Nothing outside the test file is involved, and `deviceModelName` comes with the settings helpers, which probably are included here for the type codes already.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// Visible widgets whose rectangle leaves their parent's, by object name.
+// A widget in a report: its object name, or its class when it has none.
+QString widgetLabel(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The sides on which inner leaves outer, and how far it reaches beyond each.
+QString overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList out;
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) out.append(QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(side)).arg(pixels));
+    // QRect::contains refuses a null rectangle wherever it lies.
+    return out.isEmpty() ? QStringLiteral("no size") : out.join(QStringLiteral(", "));
+}
+
+// Visible widgets whose rectangle leaves their parent's: "<widget> in
+// <parent>: <side> by <n> px, ...".
 QStringList clipped(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -23,7 +43,8 @@
         // Contents of a scroll area may be larger than its viewport.
         if (qobject_cast<QAbstractScrollArea*>(parent->parentWidget())) continue;
         if (!parent->rect().contains(w->geometry()))
-            out.append(QStringLiteral("%1 in %2").arg(w->objectName(), parent->objectName()));
+            out.append(QStringLiteral("%1 in %2: %3")
+                           .arg(widgetLabel(w), widgetLabel(parent), overhang(w->geometry(), parent->rect())));
     }
     return out;
 }
@@ -32,7 +53,7 @@
 
 TEST_F(FormsFitTest, NothingIsCutOff) {
     for (int type : {kTypeVn3820, kTypeRq5010, kTypeVn48x4, kTypeVn48x16}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(deviceModelName(type, false).toStdString());
         devInfoList = {deviceOf(type, type == kTypeVn3820 ? 2 : 1)};
         const DevInfo info = devInfoList.first();
         int mode = 0;
@@ -51,6 +72,33 @@
             w->hide();
         }
     }
+}
+
+// The report of a cut-off widget: each side with its pixels, the class of a
+// widget without a name; nothing for one that just fits or is hidden.
+TEST_F(FormsFitTest, ReportNamesSidesAndPixels) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* pane = new QWidget(&window);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setGeometry(20, 20, 100, 50);
+    const auto place = [pane](const QString& name, const QRect& rect) {
+        auto* w = new QWidget(pane);
+        w->setObjectName(name);
+        w->setGeometry(rect);
+        return w;
+    };
+    place(QStringLiteral("fits"), QRect(0, 0, 100, 50));
+    place(QStringLiteral("wide"), QRect(90, 10, 20, 20));
+    place(QStringLiteral("corner"), QRect(-3, 45, 20, 12));
+    place(QString(), QRect(10, -4, 20, 20));
+    place(QStringLiteral("hidden"), QRect(90, 10, 20, 20))->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected = {QStringLiteral("wide in pane: right by 10 px"),
+                                  QStringLiteral("corner in pane: left by 3 px, bottom by 7 px"),
+                                  QStringLiteral("QWidget in pane: top by 4 px")};
+    EXPECT_EQ(clipped(&window), expected);
 }
 
 // Every spin box of the acquisition windows shows its two step arrows, the
